The paused-entry test for the instant callbacks compares the trace only after all six actions are added. It therefore cannot show that each callback runs during its own addAction. A failure should name the callback action that misbehaved and show the trace at that point.

The test adds six callback actions to node as paused and only then compares log with the full Trace. The comment above that comparison says the order matches because each callback fires inside its own add, but the comparison does not prove it. If the manager held the callbacks back and ran them in order during the sixth addAction, log would hold the same six strings and the check would pass. When the comparison does fail, it prints two whole vectors, and the reader has to work out which action is at fault.

I want the check to sit next to each add. A small fixture member can note log.size(), call addAction with the paused flag, and expect exactly one more line afterwards. Repeating an EXPECT_EQ on the size after every add in the test body would also work, but it would need hand-counted numbers and the same message six times. Because the expectation lives in the fixture, gtest reports the same source line for every failure, so the caller has to pass the action's class name for the message. Printing log with PrintToString shows what had arrived by then.

Suppose VXCallFuncND never calls back. At present the only sign in the trace is that "data TracedObject 42" is missing from the final vector. With the new check, the third add finds log.size() at 2 where 3 is expected, and the message names VXCallFuncND and prints "plain" and "node TracedObject". In the held-back case, the first add already fails, with size 0 instead of 1, and names VXCallFunc.

The expected "object 3" depends on how many references the argument has, so the helper must not add one. It takes the action as a plain VXAction pointer and never touches the argument, and the temporary Ref at each call site lives until the call ends, as it does now. I keep the full Trace comparison, because the size check says nothing about the text of each line. An expectation that does not abort also lets the remaining adds run, so one broken kind does not hide another.

@@ -51,6 +51,14 @@
     // targets out of the next.
     void TearDown() override { VXActionManager::purgeSharedManager(); }
     VXActionManager* manager() { return VXActionManager::sharedManager(); }
+    // Adds the action to node as paused and checks that its callback logged one line before
+    // addAction returned; kind names the action in the failure message.
+    void addPausedAndExpectCall(const char* kind, VXAction* action) {
+        const auto before = log.size();
+        manager()->addAction(action, node, true);
+        EXPECT_EQ(log.size(), before + 1)
+            << kind << " should log one line inside its own addAction; trace: " << ::testing::PrintToString(log);
+    }
 
     Trace log;
     // Target of every action; being a TracedObject is why "TracedObject" appears in the callback
@@ -64,13 +72,13 @@
 TEST_F(InstantTest, CallbacksFireInsideRunEvenWhenPausedAndAreDoneNextStep) {
     auto callee = makeRef<Callee>(&log);
     int value = 42;
-    manager()->addAction(VXCallFunc::actionWithTarget(callee, callfunc_selector(&Callee::plain)), node, true);
-    manager()->addAction(VXCallFuncN::actionWithTarget(callee, selector<SEL_CallFuncN>(&Callee::withNode)), node, true);
-    manager()->addAction(VXCallFuncND::actionWithTarget(callee, callfuncND_selector(&Callee::withData), &value), node, true);
+    addPausedAndExpectCall("VXCallFunc", VXCallFunc::actionWithTarget(callee, callfunc_selector(&Callee::plain)));
+    addPausedAndExpectCall("VXCallFuncN", VXCallFuncN::actionWithTarget(callee, selector<SEL_CallFuncN>(&Callee::withNode)));
+    addPausedAndExpectCall("VXCallFuncND", VXCallFuncND::actionWithTarget(callee, callfuncND_selector(&Callee::withData), &value));
     Ref<Object> argument = makeRef<TracedObject>();
-    manager()->addAction(VXCallFuncO::actionWithTarget(callee, callfuncO_selector(&Callee::withObject), argument), node, true);
-    manager()->addAction(VXCallBlock::actionWithBlock([&] { log.push_back("block"); }), node, true);
-    manager()->addAction(VXCallBlockN::actionWithBlock([&](Object* n) { log.push_back(n == node.get() ? "blockN node" : "blockN ?"); }), node, true);
+    addPausedAndExpectCall("VXCallFuncO", VXCallFuncO::actionWithTarget(callee, callfuncO_selector(&Callee::withObject), argument));
+    addPausedAndExpectCall("VXCallBlock", VXCallBlock::actionWithBlock([&] { log.push_back("block"); }));
+    addPausedAndExpectCall("VXCallBlockN", VXCallBlockN::actionWithBlock([&](Object* n) { log.push_back(n == node.get() ? "blockN node" : "blockN ?"); }));
     // The order matches the order of the addAction calls, because each callback fires inside its
     // own add.
     EXPECT_EQ(log, (Trace{"plain", "node TracedObject", "data TracedObject 42", "object 3", "block", "blockN node"}))
